The undo history tests only go through the form that hands over a whole rota and compares. The planner screen uses the other form, which is told of each slot as it changes and puts values back in place, and no test covers it. Please cover that form: restoring held, empty and missing slots, a slot changed twice in one step, a whole replacement, the fifty-step limit, redo being dropped by a new change, clearing, and a fresh history. The existing depth test should also check the stack counts that it currently leaves unchecked or only mentions in a comment.

RotaUndoHistory offers two ways to use it. In one, the caller hands over the whole assignments with push, undo and redo, and the history finds the changes by comparing. In the other, the caller opens a step with beginStep, tells of each slot with record, and calls undoInPlace or redoInPlace on its own map. The planner screen is the holder meant for the second way, yet the test DepthFiftyAndRedoClearedByAChange uses push, undo and redo, and its closing checks on a fresh history ask only undo and redo.

That gap matters because the two forms can fail separately. The comparing form works out old values itself, while the slot form trusts what record is given and must keep the right one. A fault in how a step swaps its values with the map could show up in the rota a manager sees after an undo, and the present checks might still pass.

The most delicate point is that a slot has three states, not two. It can hold a worker, it can be present with no worker, or it can have no entry at all. RotaUndoHistory::SlotValue is a nested optional for this reason. An undo that turns a missing entry into an empty one looks harmless, but it leaves a key in the map that was not there before. The new test therefore uses one slot of each kind in a single step.

The helper undoHolder stands in the way of this. It looks up the fixed key c1_2025-03-03_am, so with a rota that also holds c2_2025-03-03_am there is no way to ask about the second slot. I give it a slot parameter whose default is that same key, so the existing calls with one argument get the same answer as today. A second lookup helper would only repeat its body.

undoHolder returns the empty string both for an empty slot and for an absent key, because its return line treats those alike. I keep that behaviour and say so in a comment. Where the difference counts, the test asks contains as well. For c1_2025-03-04_am, which starts out empty, contains must be true after the undo, and for c1_2025-03-05_am, which starts out absent, it must be false.

The old value of every change in the slot form has to be read before the change is made, because it is gone afterwards. I put that order into one small helper, undoPut, which reads the old value with RotaUndoHistory::valueOf, passes it to record and then inserts the new worker. Writing the pair out at each use would invite a test that records the value after the change and then checks the wrong thing.

One example shows what the first new test pins down. The slot c1_2025-03-03_am starts with w1, is emptied, and is then given to w4 within the same step. The first recorded value is w1 and the second is empty. Undo must bring back w1, because a step keeps the first value, and redo must bring back w4. The step touches three slots through four calls, so undoDepth is 1 and keptSlots is 3. The untouched slot with w2 must stay as it is throughout.

I also compare the lists that undoInPlace and redoInPlace return. The screen probably uses them to refresh only the affected cells, so a slot missing from the list could leave an outdated cell. The steps are kept in slot id order, so I can write the expected lists in that order without sorting the result.

A replacement of the whole rota gets its own case, because recordReplacement finds the differences itself. The rota before has w1, w2 and w3 in three slots. Afterwards w1 has become w4, the w3 slot is gone and a new slot holds w5, while w2 is untouched. Three slots differ, so keptSlots must be 3, and the undo must restore the same keys as before. The w2 entry is copied from one map to the other, so this case does not depend on how two separately built workers with the same id compare.

The limit needs a walk of its own in the slot form, and I use the same numbers as the whole-rota test. Starting from w0, fifty-five steps lead to w55. With fifty steps kept, undoing until nothing is left takes 50 undos and ends at w5. Two redos give w7 and leave 48 steps to redo. A new change then empties the redo side and brings the undo depth to 3, and clear must leave nothing on either side.

In the existing test, the lines after the undo walk check 50 undone steps, the holder w5 and a redo depth of 50, but not that the undo side is empty. I add that check, and also that the kept slots number 50, since each step changes one slot. Further down, a comment speaks of 48 redo states still left, and no check supports that number. With 50 on the redo side and two taken back, 48 follows, so I assert it before the push that drops them.

For a fresh history I extend the closing checks to both in-place calls. They take the map by reference, so an empty result is not enough. The map must also be left alone, and current must still show w7 afterwards. All of this stays within the behaviour that the class already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rota planner's pure pieces: the window and its paging, the filters, the grid's position counts and
-// labels, the load split and month keys, moving a slot by a week, projected weekly hours and the undo history.
+// labels, the load split and month keys, moving a slot by a week, projected weekly hours and the undo history,
+// both over whole rotas and slot by slot.
 #include "app/models/service_user_model.h"
 #include "app/services/core/rota/rota_filters.h"
 #include "app/services/core/rota/rota_grid_logic.h"
@@ -536,9 +537,11 @@
 
 // --- undo history ----------------------------------------------------------------------------------------
 
-QString undoHolder(const RotaAssignments &a)
-{
-    const auto it = a.constFind(u"c1_2025-03-03_am"_s);
+// The id of the worker in a slot. An empty slot and a missing entry both give the empty text, so a
+// test that tells them apart asks contains() as well.
+QString undoHolder(const RotaAssignments &a, const QString &slot = u"c1_2025-03-03_am"_s)
+{
+    const auto it = a.constFind(slot);
     return it != a.cend() && *it ? (*it)->id() : QString();
 }
 
@@ -549,6 +552,13 @@
     RotaAssignments a;
     a.insert(u"c1_2025-03-03_am"_s, rotaTestWorker(u"w"_s + QString::number(n)));
     return a;
+}
+
+// One change told slot by slot: the old value is recorded first, then the slot is set.
+void undoPut(RotaUndoHistory &h, RotaAssignments &a, const QString &slot, const std::optional<EmployeeModel> &to)
+{
+    h.record(slot, RotaUndoHistory::valueOf(a, slot));
+    a.insert(slot, to);
 }
 
 TEST(RotaUndoHistory, DepthFiftyAndRedoClearedByAChange)
@@ -571,12 +581,15 @@
     EXPECT_EQ(undone, 50);
     EXPECT_EQ(undoHolder(current), u"w5"_s); // the five oldest were dropped
     EXPECT_EQ(h.redoDepth(), 50);
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_EQ(h.keptSlots(), 50); // one changed slot in each step
 
     // Two redos then a change: redo is gone, undo holds what was recorded.
     current = *h.redo(current);
     current = *h.redo(current);
     EXPECT_EQ(undoHolder(current), u"w7"_s);
     EXPECT_EQ(h.undoDepth(), 2);
+    EXPECT_EQ(h.redoDepth(), 48);
     // Pushing w7 makes the third undo entry and drops the 48 redo states still left, since they no
     // longer follow from the new state.
     h.push(current);
@@ -586,6 +599,97 @@
     // callers must check before using it.
     EXPECT_FALSE(RotaUndoHistory().undo(current));
     EXPECT_FALSE(RotaUndoHistory().redo(current));
+    // The in-place calls do the same and leave the rota they are given alone.
+    EXPECT_FALSE(RotaUndoHistory().undoInPlace(current));
+    EXPECT_FALSE(RotaUndoHistory().redoInPlace(current));
+    EXPECT_EQ(undoHolder(current), u"w7"_s);
+}
+
+TEST(RotaUndoHistory, InPlaceStepRestoresHeldEmptyAndMissingSlots)
+{
+    const QString held = u"c1_2025-03-03_am"_s;
+    const QString empty = u"c1_2025-03-04_am"_s;
+    const QString missing = u"c1_2025-03-05_am"_s;
+    const QString untouched = u"c2_2025-03-03_am"_s;
+    RotaAssignments rota = undoStep(1);
+    rota.insert(empty, std::nullopt);
+    rota.insert(untouched, rotaTestWorker(u"w2"_s));
+
+    RotaUndoHistory h;
+    h.beginStep();
+    undoPut(h, rota, held, std::nullopt);
+    undoPut(h, rota, empty, rotaTestWorker(u"w3"_s));
+    undoPut(h, rota, missing, rotaTestWorker(u"w3"_s));
+    // The second change of a slot in one step must not replace the value to go back to, w1.
+    undoPut(h, rota, held, rotaTestWorker(u"w4"_s));
+    EXPECT_EQ(h.undoDepth(), 1);
+    EXPECT_EQ(h.keptSlots(), 3);
+
+    const QStringList changed = {held, empty, missing};
+    EXPECT_EQ(h.undoInPlace(rota), changed);
+    EXPECT_EQ(undoHolder(rota, held), u"w1"_s);
+    EXPECT_TRUE(rota.contains(empty)); // still an entry, without a worker
+    EXPECT_EQ(undoHolder(rota, empty), QString());
+    EXPECT_FALSE(rota.contains(missing)); // no entry at all, as before
+    EXPECT_EQ(undoHolder(rota, untouched), u"w2"_s);
+
+    EXPECT_EQ(h.redoInPlace(rota), changed);
+    EXPECT_EQ(undoHolder(rota, held), u"w4"_s);
+    EXPECT_EQ(undoHolder(rota, empty), u"w3"_s);
+    EXPECT_EQ(undoHolder(rota, missing), u"w3"_s);
+    EXPECT_EQ(undoHolder(rota, untouched), u"w2"_s);
+}
+
+TEST(RotaUndoHistory, ReplacementKeepsOnlyTheSlotsThatDiffer)
+{
+    const QString dropped = u"c1_2025-03-04_am"_s;
+    const QString added = u"c1_2025-03-05_am"_s;
+    RotaAssignments before = undoStep(1);
+    before.insert(dropped, rotaTestWorker(u"w3"_s));
+    before.insert(u"c2_2025-03-03_am"_s, rotaTestWorker(u"w2"_s)); // the same in both
+    RotaAssignments rota = before;
+    rota.insert(u"c1_2025-03-03_am"_s, rotaTestWorker(u"w4"_s));
+    rota.remove(dropped);
+    rota.insert(added, rotaTestWorker(u"w5"_s));
+
+    RotaUndoHistory h;
+    h.beginStep();
+    h.recordReplacement(before, rota);
+    EXPECT_EQ(h.keptSlots(), 3);
+    EXPECT_EQ(h.undoInPlace(rota), (QStringList{u"c1_2025-03-03_am"_s, dropped, added}));
+    EXPECT_EQ(rota.keys(), before.keys());
+    EXPECT_EQ(undoHolder(rota), u"w1"_s);
+    EXPECT_EQ(undoHolder(rota, dropped), u"w3"_s);
+}
+
+TEST(RotaUndoHistory, InPlaceDepthFiftyRedoClearedAndClear)
+{
+    const QString slot = u"c1_2025-03-03_am"_s;
+    RotaUndoHistory h;
+    RotaAssignments rota = undoStep(0);
+    for (int i = 1; i <= 55; ++i) {
+        h.beginStep();
+        undoPut(h, rota, slot, rotaTestWorker(u"w"_s + QString::number(i)));
+    }
+    int undone = 0;
+    while (h.undoInPlace(rota))
+        ++undone;
+    EXPECT_EQ(undone, 50);
+    EXPECT_EQ(undoHolder(rota), u"w5"_s);
+
+    EXPECT_TRUE(h.redoInPlace(rota));
+    EXPECT_TRUE(h.redoInPlace(rota));
+    EXPECT_EQ(undoHolder(rota), u"w7"_s);
+    EXPECT_EQ(h.redoDepth(), 48);
+    h.beginStep();
+    undoPut(h, rota, slot, rotaTestWorker(u"w99"_s));
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.undoDepth(), 3);
+
+    h.clear();
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.keptSlots(), 0);
 }
 
 } // namespace TAVRIN_UNIT
